The tests exercise recursive deletion only by removing a whole directory and expecting an exception on failure. Nothing checks that deleting just a directory's contents leaves the directory itself in place, or that the variants which gather failures return the right result and text. Cover these so that a regression which removes the directory or loses a failure is noticed. Existing checks must stay.

`FileSystem` declares four public forms of recursive deletion. `deleteDirectoryRecursively` and `deleteDirectoryContentsRecursively` each exist once as a throwing form and once with a `StringBuilder& errors` parameter, which returns false when anything failed. The child process currently decides its exit status from `reported && otherGone`, and both values describe the throwing deletion of the whole tree. If an `errors` overload returned true after a refused removal, or if the contents form also removed the directory it was given, the child would still exit with 0.

For the contents form I want a separate test rather than more steps in the existing deletion test. Emptying that tree first would leave the whole-tree deletion almost nothing to do, which would weaken it. The new test fills a temporary directory with a nested file, a plain file and a symbolic link to a second directory. After the call, `base` must still be a directory, `listChildren(base)` must be empty, and `precious` behind the link must still read "keep". The link belongs there because a contents deletion meets it directly under the starting directory, and the interface promises that links are removed without being entered.

The overloads that gather failures need a deletion that really fails, and the forked child already has one: `locked` stays read-only until the `chmod` to 0755. I therefore call `deleteDirectoryRecursively(tree, errors)` just before that `chmod`. It has to come after `otherGone` is computed, because an earlier call could remove `other` itself and hide a throwing deletion that stops at the first failure. The expected text is "Could not delete directory " followed by the path of `locked`. I search for it instead of comparing the whole text, because `tree` cannot be removed either and probably adds a line of its own, and system wording may follow.

Once write permission is back, the same tree serves for the success case. `deleteDirectoryContentsRecursively(tree, none)` must return true, leave `none` empty and keep `tree` as an empty directory. I use a fresh `StringBuilder` here, since the first one already holds the earlier failure and could not show that nothing was appended. The `chmod` now has a second purpose, so its comment has to mention the deletion that follows it. The remaining empty tree is still left for later removal.

The child can report only through its exit status, so I keep 5 for a wrong message or a surviving `other` and use 6 for the overloads that gather failures. Suppose the first overload wrongly returns true while `locked` is still there: today the status is 0, and with the new checks `refused` is false and the status is 6. If `reported` is false, the status is 5 both before and after, because that condition is tested first. When everything behaves as declared, the child still exits with 0.

@@ -163,6 +163,25 @@
 
     fs.deleteDirectoryRecursively(tree);
     EXPECT_FALSE(fs.exists(tree));
+    EXPECT_EQ(readWholeFile(outside.file("precious")), "keep");
+}
+
+TEST(LocalFileSystemTest, ContentsDeletionKeepsTheDirectory)
+{
+    TemporaryDirectory directory;
+    TemporaryDirectory outside;
+    LocalFileSystem& fs = LocalFileSystem::getInstance();
+    FilePath const base = pathOf(directory.path());
+    fs.createDirectories(base.getChild("x"));
+    writeWholeFile(directory.file("x/f"), "1");
+    writeWholeFile(directory.file("g"), "2");
+    writeWholeFile(outside.file("precious"), "keep");
+    // Here the link lies directly in the directory that is emptied.
+    ASSERT_EQ(symlink(outside.path().c_str(), directory.file("link").c_str()), 0);
+
+    fs.deleteDirectoryContentsRecursively(base);
+    EXPECT_TRUE(fs.isDirectory(base));
+    EXPECT_TRUE(fs.listChildren(base).empty());
     EXPECT_EQ(readWholeFile(outside.file("precious")), "keep");
 }
 
@@ -200,11 +219,24 @@
             // Deletion must go on after the failure: "other" has to be gone even though "locked"
             // could not be removed.
             bool const otherGone = !fs.exists(tree.getChild("other"));
-            // Write permission is given back so that the leftover tree can be removed later.
+            // The overload with a StringBuilder meets the same refusal, but has to return false and
+            // append the failure instead of throwing.
+            StringBuilder errors;
+            bool const refused = !fs.deleteDirectoryRecursively(tree, errors);
+            bool const collected = errors.toString().contains(
+                String("Could not delete directory " + tree.getChild("locked").getString().getStdString()));
+            // Write permission is given back so that the next deletion can succeed and the leftover
+            // tree can be removed later.
             chmod((directory.path() + "/tree/locked").c_str(), 0755);
+            StringBuilder none;
+            bool const emptied = fs.deleteDirectoryContentsRecursively(tree, none) && none.isEmpty() &&
+                                 fs.isDirectory(tree) && fs.listChildren(tree).empty();
             // Status 5 stands for a wrong message or a surviving "other", and 4 above for a
             // deletion that reported nothing.
-            _exit(reported && otherGone ? 0 : 5);
+            if (!reported || !otherGone)
+                _exit(5);
+            // Status 6 stands for a wrong result of the overloads that collect the failures.
+            _exit(refused && collected && emptied ? 0 : 6);
         }
     }
     int status = 0;
